Once the device has refused the water level that the settings ask for, a settings change can leave the water at its old level, even when a better permitted one exists. The water should move to the best permitted level without rebuilding every frame.

`WaterConfigure` decides whether to tear the water down by comparing `water->level` with `wanted`, but it only acts on a difference when `water->allowed[wanted]` is set. That second test keeps a refused level from causing a rebuild on every frame. It also discards real changes: once the wanted level is refused, the condition ignores which level is in use, so only a different radius can still trigger the release.

Suppose level 4 has been refused, level 3 is still allowed, and the water is at level 1 because the previous settings asked for no more. When the settings now ask for 4, `water->level != wanted` is true but `allowed[4]` is 0, so the water stays at level 1 although 3 is available. It also fails downwards: at level 3 with a wanted level of 2 that has been refused, the water stays at 3, above what was asked for. The environment passes blended settings every frame, so the wanted level can probably change during play.

Dropping the `allowed` test would bring back the teardown on every frame, and retrying refused levels would repeat work whose answer is already known. Instead I compare the level in use with the one the water should settle on: the highest allowed level not above `wanted`, or 0 if there is none. In the first example that level is 3, which differs from 1, so the water is released. In the second, with level 1 allowed, it is 1, and the water moves down. With 4 refused and 3 in use, the result is 3 and nothing is torn down.

The comparison only stays stable if the build that follows picks its level by the same rule and clears `allowed` for each level that fails, which I still have to check. Water that has not been built yet now enters the release branch even when its wanted level is refused, which should be harmless because there is nothing to drop. A test should refuse level 4, go from a wanted level of 4 to 1 and back, expect level 3, and then check that a further call with the same settings keeps the same model.

@@ -216,6 +216,14 @@
     return water->materials[0] && GrDeviceValidateMaterial(nullptr, water->materials[0]);
 }
 
+// The level the water should settle on: the highest one, not above the wanted level, that the
+// device has not refused. Level 0 needs no permission, so the search always ends there.
+u32 BestAllowedLevel(const MapWater* water, u32 wanted) {
+    u32 level = wanted;
+    while (level > 0 && !water->allowed[level]) --level;
+    return level;
+}
+
 // Closes the textures the level does not sample.
 void CloseUnused(MapWater* water) {
     // Level 0 keeps the surface texture alone. Closing a handle that was never made does nothing,
@@ -348,9 +356,11 @@
 
 void WaterConfigure(MapWater* water, const WaterSettings& settings) {
     const u32 wanted = WaterWantedLevel(settings);
-    // A wanted level that was refused does not count as a change. If 4 failed and 3 is in use,
-    // allowed[4] is 0 and the water is not torn down again on every frame.
-    if ((water->level != wanted && water->allowed[wanted]) || water->radius != settings.radius) {
+    // Compared with the best level still allowed, not with the wanted one. If 4 was refused and 3
+    // is in use, the water is not torn down again on every frame; but if 1 is in use because
+    // earlier settings asked for no more, it is rebuilt to reach 3.
+    const u32 best = BestAllowedLevel(water, wanted);
+    if (water->level != best || water->radius != settings.radius) {
         WaterRelease(water);
         water->radius = settings.radius;
     }
